On Windows, a standard stream can be a pipe that another program left in non-blocking mode. The POSIX side makes such streams wait; the Windows side does nothing about them. Input that has not arrived yet then counts as a failed read, and `writeAll` spins on a full pipe, offering the same bytes again without pause. Standard streams that are pipes should be waiting ones from the start. `writeAll` should wait for a slow reader without burning a processor, even when the pipe cannot be switched back, and still deliver every byte in order.

The platform layer promises that a standard stream which another program left non-blocking waits instead of failing, but its set-up makes that promise only for the POSIX side. On Windows, `setUpStandardStreams` puts the three descriptors in binary mode and turns colours on, and that is all. `clearNonBlocking` returns false without looking at anything, which is right for descriptors, since the C runtime's descriptors carry no such flag. However, a Windows pipe has a non-blocking mode of its own, `PIPE_NOWAIT`, and it belongs to the pipe's end, not to the process that set it.

That mode reaches us by inheritance. If a parent, or a sibling that shares the same pipe end, sets `PIPE_NOWAIT`, our standard handle behaves that way too. A `ReadFile` on an empty pipe then fails at once with `ERROR_NO_DATA`, although the writer is alive and merely slow. A `WriteFile` on a pipe without enough room succeeds, but reports fewer bytes than it was offered, possibly none.

The second case is what hurts `writeAll`. Its loop checks whether `WriteFile` failed, then advances `data` and shrinks `size` by `written`. When `written` is 0, neither moves, so the next turn offers the same `piece` immediately. While the reader is busy, the thread does nothing but make that call, and a whole processor goes on waiting.

It can be worse than a busy wait. Take `size` 100000 and a pipe that holds 65536 bytes and refuses any write that does not fit as a whole. The present `piece` is 100000, because that is below 0x40000000, and it stays 100000 on every turn. Even after the reader has emptied the pipe, the offer is still too big, so the loop never ends.

The natural place for the main cure is `setUpStandardStreams`, because it runs before anything is read or written and is where the POSIX side does the same job. I add a helper, `clearNoWait`, which asks for the state of the pipe end and switches it to waiting mode if `PIPE_NOWAIT` is set. Calling it for all three descriptors covers input as well as output, including output that goes through stdio. That matters because the C runtime treats a write that took nothing as a failure, and the program probably prints most of its output that way.

The helper has to be harmless on everything that is not such a pipe. It returns false unless `GetFileType` says `FILE_TYPE_PIPE`, so consoles, files and invalid handles are left alone. Sockets also report that type, but the query for a named pipe's state fails on them, and the helper returns false there too. Anonymous pipes accept the same two calls as named ones, so ordinary shell pipelines are covered.

`SetNamedPipeHandleState` sets the read mode together with the wait mode, so passing a bare zero would also turn a message-reading end into a byte-reading one. I therefore keep the `PIPE_READMODE_MESSAGE` bit from the state just read and drop only `PIPE_NOWAIT`. A pipe that already waits is not touched at all, which keeps the set-up free of effects in the usual case.

The set-up alone is not enough, since a program that shares the pipe can switch the mode on again at any later moment. So `writeAll` reacts as well: when a successful `WriteFile` took nothing, it calls the helper and, if the mode was on and is now off, simply offers the rest again. With the 100000 bytes above, the first offer takes 0, the pipe end becomes a waiting one, and the second `WriteFile` blocks until the reader has taken enough. The function then returns 0.

There remains the case in which the mode cannot be changed, for instance because the handle was passed on without the necessary access rights. Returning an error such as `EAGAIN` would be simple, but it would turn a slow reader into lost output, which today's loop at least avoids when the bytes fit. I prefer to keep trying, in a way that makes progress and does not spin.

For that, the size of the offer becomes variable. After a refusal the next offer is half of the last one, and after any progress it goes back to `kLargestPiece`, which has the same value as the literal in the present loop. In the example, 100000 is refused, 50000 is taken, and the remaining 50000 is then halved in the same way until something fits in the 15536 bytes still free. When a single byte is refused the pipe really is full, and only then does the thread sleep for `kFullPipeWaitMs`, 10 milliseconds, before it starts again with the full offer.

Going back to the largest offer after progress costs a few extra calls for each piece, but the alternative is worse. If the limit stayed at its last value, one write into a nearly full pipe could leave it at 1, and a long text would then go out byte by byte even after the reader caught up. Halving is quick enough that the extra refusals do not matter beside the wait for the reader.

The order of the bytes is safe, because `data` and `size` still move only by `written`. A reader that goes away still makes `WriteFile` fail, and that error still goes through `errnoOf`, so the wait cannot outlive the reader. The failure and signal messages also go through `writeAll`, possibly from the console control handler's thread or with memory exhausted. The new code therefore uses only system calls, takes no lock of the C runtime and allocates nothing.

I leave `clearNonBlocking` returning false, since its contract says so for Windows and the console reader branches on the result. A comment there now says where the pipe mode is handled, so that the bare `return false` does not look like an oversight. The cast from a descriptor to its handle would now be needed in a third function, so I give it a small helper, `handleOf`, and use it in `typedEndOfInput` too, where the condition stays the same.

A Windows test should create a pipe, set `PIPE_NOWAIT` on its write end, wrap that end in a descriptor and call `writeAll` with more bytes than the pipe holds while a thread reads slowly. It should expect 0, the same bytes in the same order, and a write end that is no longer in non-blocking mode. A second case should close the read end and expect `EPIPE`. For input, a child started with an empty non-blocking pipe as its standard input should wait for a line that is written a little later, and a write handle without the right to change the mode would exercise the halving.

@@ -36,6 +36,13 @@
 // the input first (settleInterrupts).
 constexpr DWORD kInterruptWaitMs = 100;
 
+// The most bytes that writeAll offers to one WriteFile.
+constexpr DWORD kLargestPiece = 0x40000000;
+
+// The pause before writeAll offers bytes again to a pipe that is full and
+// cannot be taken out of non-blocking mode.
+constexpr DWORD kFullPipeWaitMs = 10;
+
 void (*fatalHandler)(int) = nullptr;
 // Set by the console control handler as it starts.
 HANDLE interruptStarted = nullptr;
@@ -51,6 +58,39 @@
 [[nodiscard]] bool isConsole(HANDLE handle) noexcept {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The system's handle behind a descriptor of the C runtime;
+// INVALID_HANDLE_VALUE when the descriptor is not open.
+[[nodiscard]] HANDLE handleOf(int fd) noexcept {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Takes this end of a pipe out of non-blocking mode (PIPE_NOWAIT); whether
+// it was in that mode and is now out of it. The mode belongs to the pipe's
+// end, so another program that shares the end can have set it, as with
+// O_NONBLOCK on POSIX. False for whatever is not a pipe.
+[[nodiscard]] bool clearNoWait(HANDLE handle) noexcept {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD mode = 0;
+  // A socket has the type of a pipe too, and fails here.
+  if (!GetNamedPipeHandleStateW(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  if ((mode & PIPE_NOWAIT) == 0) return false;
+  // The read mode is set by the same call: it stays as it is.
+  DWORD waiting = (mode & PIPE_READMODE_MESSAGE) | PIPE_WAIT;
+  return SetNamedPipeHandleState(handle, &waiting, nullptr, nullptr) != 0;
+}
+
+// The most bytes to offer next, after a WriteFile that succeeded but took
+// none of the `piece` bytes offered: the pipe is in non-blocking mode and has
+// no room for them. Out of that mode the next write waits for the reader.
+// Where the mode cannot be cleared, half as many bytes may still fit; when
+// not even one does, the pipe is full, and the reader gets a moment.
+[[nodiscard]] DWORD limitAfterRefusal(HANDLE handle, DWORD piece) noexcept {
+  if (clearNoWait(handle)) return kLargestPiece;
+  if (piece > 1) return piece / 2;
+  Sleep(kFullPipeWaitMs);
+  return kLargestPiece;
 }
 
 void useColours(DWORD which) noexcept {
@@ -95,27 +135,38 @@
 }  // namespace
 
 void setUpStandardStreams() noexcept {
-  for (const int fd : {kStandardInput, kStandardOutput, kStandardError})
+  for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) {
     (void)_setmode(fd, _O_BINARY);
+    // A pipe that another program left in non-blocking mode would fail a read
+    // that has to wait, and take only a part of a write, or nothing of it.
+    (void)clearNoWait(handleOf(fd));
+  }
   useColours(STD_OUTPUT_HANDLE);
   useColours(STD_ERROR_HANDLE);
 }
 
 bool clearNonBlocking(std::FILE*) noexcept {
+  // The C runtime's descriptors have no such flag. The non-blocking mode of a
+  // pipe is another thing: setUpStandardStreams and writeAll clear it.
   return false;
 }
 
 int writeAll(int fd, const char* data, std::size_t size) noexcept {
   // WriteFile on the descriptor's handle: no lock of the C runtime, which the
   // console control handler's thread could find held.
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  DWORD limit = kLargestPiece;
   while (size > 0) {
-    const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD piece = size > limit ? limit : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(handle, data, piece, &written, nullptr)) return errnoOf(GetLastError());
     data += written;
     size -= written;
+    // Another program that shares the pipe can make it non-blocking at any
+    // time. After any progress the whole rest is offered again, so that one
+    // nearly full moment does not leave the pieces small.
+    limit = written > 0 ? kLargestPiece : limitAfterRefusal(handle, piece);
   }
   return 0;
 }
@@ -123,7 +174,7 @@
 bool typedEndOfInput(std::FILE* stream, char firstByte) noexcept {
   if (firstByte != '\x1a') return false;
   const int fd = _fileno(stream);
-  return fd >= 0 && isConsole(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  return fd >= 0 && isConsole(handleOf(fd));
 }
 
 void routeFatalSignals(void (*handler)(int)) noexcept {
